The request-outcome tests leave gaps in what a command that was not taken may change. A clear of the program, and a clear of everything below CPU 1024, are tried only when given up, never when refused. The project is compared by image and unit count, so a main unit that loses its networks would pass. The lost STOP, the old PLC ID and the wizard's mode change do not compare the project at all. Cover both refusals with digits 1 and 2, compare the project's networks too, and show that a refused clear can be given again.

These tests pin down what is left after a request that the controller refused or the link lost. The clear test is the most thorough one: it takes the project image and `PLC->MainSections.Count()` before the command and compares both afterwards. Two things are weak there: which clears are tried, and what the comparison can notice.

The first gap is in the table of clears. The program clear, sent as `1E`, has a row in which the link gives it up, and so has the clear of everything below CPU 1024, sent as `16`. Both rows end with the link state 1. Neither body has a row in which the controller answers with a refusal, although a refusal takes a different way out: the link stays online and the user reads a different box. A command that treats a refused `1E` as done would therefore pass this table.

I add four rows, for digits 1 and 2 on each of the two clears. Digit 1 must be told with `kNotTaken`. Digit 2 has a box of its own, "不合法数值", which `RefuseWith` in the support header documents as the text the link shows for it. For `RefuseWith(2, "1E", 0, 1)` the expected boxes are the question "请确定要清除程序?" followed by "不合法数值", with the link state 5. With digit 1 the second box is `kNotTaken` instead. The present table has no input that reaches either expectation.

The second gap is the comparison itself. `Count()` says how many main units there are, not what is in them. If a command emptied a unit's networks and left both the unit and the image bytes in place, the count would be the same before and after, the image would compare equal, and the present checks would both hold. To the user, however, the program in the editor would be gone.

To close that gap I read `GetFirstEmptyNet()` for every main unit and compare the resulting list. The existing test of the unanswered clear already uses this call to tell that a program is empty, where it expects 0. For a project opened with `Plain()`, an emptied unit should then give 0, which probably differs from the value taken when going online. The list's length also equals the number of units, so the old check on the count is kept within the new one. I do not state a fixed value for the filled unit, because only the equality before and after matters.

The third gap is that the comparison exists in too few places. When the STOP is given up before a clear, the test checks the boxes, the missing `1F` and the link state, but not the project. The old PLC ID that could not be checked looks only at the boxes. The wizard's mode change looks at the box and at the empty list of requests. A request that was never taken should leave the project alone in these cases as well.

Repeating two local variables and two comparisons in each of these blocks would work, but every future case would have to remember to do the same. Since each of these blocks starts with `OnlineWith`, I let the fixture's own `OnlineWith` call the one from `RefusalRoad` and then keep the image and the networks' list. The parameters and defaults are the same as in the support header, so the calls in this file compile unchanged. `ExpectProjectUnchanged` then compares against what was kept.

The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so nothing is read from a project that failed to open, and the outer assertion in each test still sees the failure. The snapshot is taken at the end of `OnlineWith`, which is the moment the clear test takes its own today. Each further call replaces the kept values, so a loop over cases always compares with its own project and not with that of the row before.

When the images differ, a bare boolean says little about a block of 64 KB. The new check still requires full equality, but its message also gives the first byte that differs, found with `std::mismatch`. The file already includes `<algorithm>`, so no new include is needed. The message matters only on a failure; what passes and what fails is decided by the comparison.

The same three blocks that compare exact boxes each contain a loop that folds the two wordings of the link's retry question into `kRetry`. I move that loop into `Boxes()`, because the new test needs a list of boxes too and a fourth copy would be hard to justify. The folding is the same: a text containing "是否继续尝试联机" becomes `kRetry`, and any other text stays as it is. The expected lists therefore keep their meaning.

The station test needs some care, because its three rows do not all leave the program alone. A number that was taken is stored in the program, so its image has to change. For the "never sent" and "given up" rows I compare the whole project, not just the byte at `kStationByte`. In the given-up row the link and the profile move to station 7 while the project must stay as it was, and for this reason the shared check does not look at the station. The clear loop keeps its own line for that.

One more property deserves a test: a refusal must not leave anything behind that blocks the next attempt. The new test refuses the first `1F` with digit 1, expects the question and `kNotTaken`, and checks that the project is unchanged and the link idle. It then gives the same command again to a controller that takes it without an answer. After that the link state must be 5, the first main unit must be empty, and the controller must have counted at least one clear.

This second half rests on behaviour that the neighbouring test already requires: the clear of everything goes unanswered by design from CPU 1024, and the cleared controller is read again. The refusal is limited to one request, and `PeerRoad` answers it before the request reaches the controller's own memory, so the counted clear can only come from the second command. I use "at least one" as the neighbouring test does, because how often the link repeats the unanswered request is not what is being tested here.

I leave the refusals of the register and coil clears out of the table. They may send more than one request, and the table insists on exactly one body per clear, so that would have to be checked first. I also do not compare the project after a RUN, because the command may touch the program for reasons of its own. Everything stays within the test file, and the boxes, link states and request counts that are expected today are still expected.

@@ -90,6 +90,38 @@
     answers.erase(kRetry);
     answers.erase(kRetryTicks);
   }
+  // Online as ever; the project as it is then is kept for ExpectProjectUnchanged().
+  void OnlineWith(const std::vector<frame_test::NetCode>& nets = {}, uint16_t cpu = kCpu) {
+    ASSERT_NO_FATAL_FAILURE(RefusalRoad::OnlineWith(nets, cpu));
+    imageOnline = Image();
+    netsOnline = FirstEmptyNets();
+  }
+  // The first empty network of each main unit: a unit that lost its networks
+  // shows here even when it is still in the list and the image is untouched.
+  std::vector<int> FirstEmptyNets() const {
+    std::vector<int> nets;
+    for (int i = 0; i < PLC->MainSections.Count(); ++i)
+      nets.push_back(int(PLC->MainSections.Objects(i)->GetFirstEmptyNet()));
+    return nets;
+  }
+  // The project's image and main units are those of the last OnlineWith().
+  void ExpectProjectUnchanged() const {
+    const std::vector<uint8_t> image = Image();
+    const auto at =
+        std::mismatch(image.begin(), image.end(), imageOnline.begin(), imageOnline.end()).first;
+    EXPECT_TRUE(image == imageOnline)
+        << "the project as it was; the first byte that differs: " << (at - image.begin());
+    EXPECT_EQ(FirstEmptyNets(), netsOnline) << "the main units and their networks as they were";
+  }
+  // The boxes shown, either wording of the link's question as kRetry.
+  QStringList Boxes() const {
+    QStringList boxes;
+    for (const QString& s : shown)
+      boxes << (s.contains(QString::fromUtf8("是否继续尝试联机")) ? QString::fromUtf8(kRetry) : s);
+    return boxes;
+  }
+  std::vector<uint8_t> imageOnline;  // the project's image after OnlineWith()
+  std::vector<int> netsOnline;       // its FirstEmptyNets() then
   int readMs = 0;  // how long a refusal's box is read before its answer
 };
 
@@ -271,6 +303,34 @@
        "1E",
        {"请确定要清除程序?", kRetry, kLinkFailed},
        1},
+      {"the program, refused (digit 1)",
+       kCpu,
+       &TFormClearPLC::RadioButtonClearLadder,
+       [this] { RefuseWith(1, "1E", 0, 1); },
+       "1E",
+       {"请确定要清除程序?", kNotTaken},
+       5},
+      {"the program, refused (digit 2)",
+       kCpu,
+       &TFormClearPLC::RadioButtonClearLadder,
+       [this] { RefuseWith(2, "1E", 0, 1); },
+       "1E",
+       {"请确定要清除程序?", "不合法数值"},
+       5},
+      {"everything below CPU 1024, refused (digit 1)",
+       kOlderCpu,
+       &TFormClearPLC::RadioButtonClearAll,
+       [this] { RefuseWith(1, "16", 0, 1); },
+       "16",
+       {kAskClearAll, kNotTaken},
+       5},
+      {"everything below CPU 1024, refused (digit 2)",
+       kOlderCpu,
+       &TFormClearPLC::RadioButtonClearAll,
+       [this] { RefuseWith(2, "16", 0, 1); },
+       "16",
+       {kAskClearAll, "不合法数值"},
+       5},
       {"everything below CPU 1024, given up",
        kOlderCpu,
        &TFormClearPLC::RadioButtonClearAll,
@@ -282,8 +342,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OnlineWith({Plain()}, c.cpu));
-    const std::vector<uint8_t> image = Image();
-    const int units = PLC->MainSections.Count();
     answers[kAskClearAll] = QMessageBox::Yes;
     answers["请确定要清除程序?"] = QMessageBox::Yes;
     readMs = 0;
@@ -298,15 +356,11 @@
     SetMsgBoxAnswer(answer);
     Silence("", 0);
     Refuse("", 0, 0);
-    QStringList boxes;
-    for (const QString& s : shown)
-      boxes << (s.contains(QString::fromUtf8("是否继续尝试联机")) ? QString::fromUtf8(kRetry) : s);
-    EXPECT_EQ(boxes, c.shown);
+    EXPECT_EQ(Boxes(), c.shown);
     const std::vector<std::string> bodies = Bodies();
     EXPECT_EQ(Count(bodies, c.clear), 1) << "one clear, none on a link opened again";
     EXPECT_EQ(Count(bodies, "2A"), 0) << "nothing read again";
-    EXPECT_TRUE(Image() == image) << "the project as it was";
-    EXPECT_EQ(PLC->MainSections.Count(), units);
+    ExpectProjectUnchanged();
     EXPECT_EQ(Form().LinkState, c.linkState);
     if (c.linkState == 5) {
       ExpectIdleOnline();
@@ -321,6 +375,36 @@
     }
     ForgetRetryAnswers();
   }
+}
+
+// A refused clear of everything bars nothing: given again and taken, it
+// clears, and the cleared controller is read into a new project.
+TEST_F(RequestOutcomes, AClearGivenAgainAfterARefusalClears) {
+  ASSERT_NO_FATAL_FAILURE(OnlineWith({Plain()}));
+  {
+    auto blank = std::make_unique<TPLCMem>();
+    blank->Init(16, kCpu & 0xFFF0);
+    std::lock_guard<std::mutex> lock(controller->mutex);
+    controller->cleared.assign(blank->Image, blank->Image + TPLCMem::kImageSize);
+    controller->clearAllUnanswered = true;
+  }
+  PLC->Retry = 1;
+  answers[kAskClearAll] = QMessageBox::Yes;
+  answers["是否开启对应专案档案?"] = QMessageBox::No;
+  RefuseWith(1, "1F", 0, 1);
+  Clear(&TFormClearPLC::RadioButtonClearAll);
+  EXPECT_EQ(Refused(), 1) << "the request went out";
+  EXPECT_EQ(Boxes(), (QStringList{kAskClearAll, kNotTaken}));
+  ExpectProjectUnchanged();
+  ExpectIdleOnline();
+
+  shown.clear();
+  Clear(&TFormClearPLC::RadioButtonClearAll);
+  EXPECT_EQ(Shown(kNotTaken), 0) << shown.join("|").toStdString();
+  EXPECT_EQ(Form().LinkState, 5) << "the cleared controller read";
+  EXPECT_EQ(PLC->MainSections.Objects(0)->GetFirstEmptyNet(), 0) << "its program empty";
+  std::lock_guard<std::mutex> lock(controller->mutex);
+  EXPECT_GE(controller->clears, 1);
 }
 
 // From CPU 1024 the controller takes the clear of everything without an
@@ -384,10 +468,8 @@
     Mark();
     ClickPlc(Form().ActionClearPLC);
     Silence("", 0);
-    QStringList boxes;
-    for (const QString& s : shown)
-      boxes << (s.contains(QString::fromUtf8("是否继续尝试联机")) ? QString::fromUtf8(kRetry) : s);
-    EXPECT_EQ(boxes, (QStringList{kStopToEdit, kRetry, kLinkFailed}));
+    EXPECT_EQ(Boxes(), (QStringList{kStopToEdit, kRetry, kLinkFailed}));
+    ExpectProjectUnchanged();
     EXPECT_FALSE(clearAsked);
     EXPECT_EQ(Count(Bodies(), "1F"), 0) << "no clear of a controller that may still run";
     EXPECT_EQ(Form().LinkState, 1);
@@ -514,6 +596,7 @@
     Silence("", 0);
     EXPECT_EQ(Shown(kLinkFailed), 1) << shown.join("|").toStdString();
     EXPECT_EQ(Shown("输入旧PLC ID密码错误!"), 0);
+    ExpectProjectUnchanged();
     std::lock_guard<std::mutex> lock(controller->mutex);
     controller->statusByte2 = 0;
   }
@@ -537,6 +620,7 @@
     answerDialog = nullptr;
     EXPECT_EQ(shown, QStringList{kLinkFailed});
     EXPECT_TRUE(Bodies().empty());
+    ExpectProjectUnchanged();
   }
   {
     SCOPED_TRACE("the wizard's program password");
@@ -605,10 +689,8 @@
     ClickPlc(Form().ActionSetupStationNum);
     answerDialog = nullptr;
     Silence("", 0);
-    QStringList boxes;
-    for (const QString& s : shown)
-      boxes << (s.contains(QString::fromUtf8("是否继续尝试联机")) ? QString::fromUtf8(kRetry) : s);
-    EXPECT_EQ(boxes, c.shown);
+    EXPECT_EQ(Boxes(), c.shown);
+    if (!c.stored) ExpectProjectUnchanged();
     EXPECT_EQ(PLC->StationNo, c.station);
     EXPECT_EQ(Profile().Station, c.station);
     EXPECT_EQ(PLC->ProjectMem->Image[kStationByte], c.stored ? 7 : programStation);
